When the Watch view is freed while a replay is running, the replay bar's buttons stay clickable at their old places, although the view is gone. Freeing the view should leave the bar's hot spots out of reach, so that a later click cannot hit a button that no longer exists.

SetReplayBarHotSpots places the bar's hot spots when ReplayPlaying is not 0 and replayMode is not REPLAY_MODE_AUTOMATIC, and gives them empty rectangles otherwise. WatchStandIn_Release stops the sound, gives the channels back and restarts the pace deadline, but it does not touch the hot spots. If the view is freed in the middle of a replay, the rectangles from the last frame therefore stay in place. The replay-slot screen probably leads to exactly this case, because it opens between the display's tear-down and its rebuild.

Calling SetReplayBarHotSpots from WatchStandIn_Release would not help. ReplayPlaying can still be set at that moment, so the call would place the buttons again. Release needs an unconditional way to empty the rectangles, and the else branch of the loop already does that for one hot spot. I move that step into a helper, which both SetReplayBarHotSpots and WatchStandIn_Release call, so that "out of reach" has one definition. The condition for showing the bar and the button positions stay as they are.

Take a running replay in REPLAY_MODE_INSTANT. Hot spot 11, the first button, is set to x 110, y 428, width 42 and height 52. After WatchStandIn_Release, the present code leaves it there, so HotSpot_HitTest(120, 440, 11) still answers true. With the change the rectangle is 0, 0, 0, 0 and the same test answers false, because a rectangle of zero width holds no point. In an automatic highlight the rectangles are already empty once SetReplayBarHotSpots has run, so clearing them again on release has no effect.

If the view is made again while the replay still runs, the next call of SetReplayBarHotSpots puts the buttons back, so nothing has to be remembered across the release. The helper covers the bar's REPLAY_BAR_TYPES hot spots and leaves other numbers alone. A test should run a frame with a user's replay playing, check that hot spots 11 and 20 have a size, release the view and expect all ten to be empty. It should then create the view, run another frame and expect the buttons to be back.

@@ -38,16 +38,21 @@
 };
 WatchState gWatch;
 
+// Puts the bar's hot spots out of reach: an empty rectangle holds no point.
+void ClearReplayBarHotSpots() {
+  for (int i = 0; i < REPLAY_BAR_TYPES; ++i) HotSpot_Set(0, 0, 0, 0, REPLAY_BAR_FIRST_HOTSPOT + i);
+}
+
 // The bar's hot spots while a replay it serves runs; out of reach otherwise.
 void SetReplayBarHotSpots() {
   const bool bar = ReplayPlaying != 0 && replayMode != REPLAY_MODE_AUTOMATIC;
-  for (int i = 0; i < REPLAY_BAR_TYPES; ++i) {
-    if (bar)
-      HotSpot_Set(WATCH_BAR_LEFT + i * WATCH_BUTTON_WIDTH, WATCH_BAR_TOP, WATCH_BUTTON_WIDTH, WATCH_BUTTON_HEIGHT,
-                  REPLAY_BAR_FIRST_HOTSPOT + i);
-    else
-      HotSpot_Set(0, 0, 0, 0, REPLAY_BAR_FIRST_HOTSPOT + i);
+  if (!bar) {
+    ClearReplayBarHotSpots();
+    return;
   }
+  for (int i = 0; i < REPLAY_BAR_TYPES; ++i)
+    HotSpot_Set(WATCH_BAR_LEFT + i * WATCH_BUTTON_WIDTH, WATCH_BAR_TOP, WATCH_BUTTON_WIDTH, WATCH_BUTTON_HEIGHT,
+                REPLAY_BAR_FIRST_HOTSPOT + i);
 }
 
 }  // namespace
@@ -102,6 +107,8 @@
 void WatchStandIn_Release() {
   SFX_Uninit();
   SndClearActiveChannels();
+  // A replay may still be running here, so the bar is cleared whatever the replay's state.
+  ClearReplayBarHotSpots();
   const uint32_t now = gWatch.clock.now();
   gWatch.pace = FramePace{static_cast<int32_t>(now), 0, 0};
   std::printf("watch: paced stand-in freed (tick %u)\n", now);
